The page draws the chart of a judged answer's order, but a student can neither save that chart, copy its schedule nor have a screen reader read it, as is possible for the program's chart. Please export PageAnswerChartSvg, PageAnswerScheduleTsv, PageAnswerScheduleHtml and PageAnswerChartDescription, each giving "" when there is no order.

The program's saved SVG also spans its own makespan, so beside a longer answer it doesn't match the screen. Please add PageSharedScaleChartSvg, which writes the program's chart at the scale the page draws it. PageChartSvg must keep matching lumivor-report.

The page has two charts once an answer is judged: the program's, from PageDrawChart, and the one of the answer's order, from PageDrawAnswerChart. The program's can also leave the page, through PageChartSvg and the TSV and HTML schedules, and PageChartDescription gives it a text alternative. The answer's order has only its pixels. The student's own schedule is the one most worth handing in or discussing, so this is the gap to close.

The data for it is already at hand. TPageShown keeps the run of the answer's order after JudgeAnswer and gives it out through GivenRun, null without an order. ChartSvgDocument takes any view and any run, so the SVG needs only the right view. The schedule's TSV and HTML are harder, because TPageShown writes them for the kind of data it holds and offers no variant for the given run.

The scale comes first, because the two drawing functions already treat it with care. PageDrawChart sets TimeExtent to the given run's makespan when there is one, and PageDrawAnswerChart sets it to the program's makespan. TimeExtent counts only where it is more than the run's own makespan, so both pictures span the longer of the two. PageChartSvg passes a plain PageChartView, whose TimeExtent stays 0, so its SVG always spans the program's makespan.

A small table shows the difference. Let job A take 3 and 4 on two machines, and job B 5 and 2. The program orders A, B: machine 1 runs A from 0 to 3 and B from 3 to 8, machine 2 runs A from 3 to 7 and B from 8 to 10, so the makespan is 10. A student types B, A: machine 2 runs B from 5 to 7 and A from 8 to 12, so the makespan is 12.

On screen both charts span 12, and B's bar on machine 1 takes 5/12 of the time axis in each. PageChartSvg today gives a program chart that spans 10, where the same bar takes half of the axis. If I added only an SVG of the answer, the two saved files would sit side by side at different scales and the comparison would mislead. With PageSharedScaleChartSvg the program's file spans 12, as the answer's does.

I don't want to change PageChartSvg itself. Its comment promises the same chart that lumivor-report writes with --svg, and a judged answer should not silently change that file. A separate export keeps the promise and lets the page choose. Without an order its TimeExtent stays 0, so it gives the same document as PageChartSvg.

The rule for each view should be stated once, since a picture and its SVG must agree. I move the two TimeExtent assignments into ProgramChartView and AnswerChartView, which take the plain view and return it with the extent set. The drawing functions and the new SVG exports all go through them. The values they set are those the drawing functions set now, so the pixels stay as they are.

For the schedule I considered formatting the TSV and HTML here from the run's lines. That would mean a second set of column headings and a second layout for data files and for tables, which would drift from the report's. It is better to let TPageShown write them: I build a second TPageShown that holds the answer's order as its data and ask it for the same things. That is what ShownAnswer does, and it returns none without an order.

For the data file, ShowSeed with the given run is enough. For a job table, ShowTable needs a whole TTableRun, so I copy the program's and replace two parts of it. Run becomes the given run, and Solution.Schedule becomes ScheduleInOrder of the table's times in the answer's order. Replacing only Run would be risky, because a table writer may well read the solution's schedule, and then it would print the program's times under the student's name.

The order itself comes from the first line of the given run. RunOfSchedule writes a line per machine, each in the schedule's order, so machine 1's line is the order of the jobs. Reading typedOrder again would be wrong: the page may have written new text into that buffer since the answer was judged, and the export would then disagree with the chart on screen.

In the example, PageScheduleTsv gives A and B with the finish at 10, while PageAnswerScheduleTsv gives B before A with the finish at 12. PageAnswerChartDescription reads out B, A and the makespan 12. With an empty order field, or an order that is none, GivenRun is null and all four answer exports return "". The drawing function shows an empty frame in that case, but an empty file is not worth saving, so "" is the clearer signal for the page to disable its buttons.

I build the second TPageShown afresh on each call instead of keeping one. A table has at most 500 jobs on 20 machines, and these calls follow a click or a new verdict, not a redraw. A kept copy would also need forgetting whenever the data, the worker's stages or the answer change. The strings go into answer like the others, so they are valid until the next call.

Two cases deserve a check. For a data file whose schedule leaves parts out, a student may order all parts, and I should confirm that the TSV lists such a part once, as an operation, since that depends on how RunInOrder fills the run. For a table with a time of 0 on machine 1, the job must still stand in the first line, as the description of RunOfSchedule implies.

A test should pin down the example for both kinds of data: the order and the times in the TSV and HTML, the makespan in the description, and equal scales in the two SVG documents. It should also check that PageChartSvg is byte for byte the same before and after judging, that PageSharedScaleChartSvg equals it without an order, and that the four answer exports are "" then. One more case types a new order without judging it and expects the exports still to follow the judged one.

@@ -1,9 +1,10 @@
 // What the page asks of the core, compiled to WebAssembly: read a data file's bytes as the
 // seed's data file or as a job table, draw the chart of the last data that read cleanly at a
 // size, write it as SVG, its data and schedule as HTML tables and the schedule as TSV,
-// explain it, check an order, judge an answer and draw its order's chart at the program's
-// chart's scale, make up an exercise, and give the page's texts, the reading's notes and
-// hints, its failure and what it read.
+// explain it, check an order, judge an answer, draw its order's chart at the program's
+// chart's scale and write that chart and its schedule as the program's are written, make up
+// an exercise, and give the page's texts, the reading's notes and hints, its failure and what
+// it read.
 // Between two calls the core keeps the run of those data, so that a redraw needs no reading,
 // and the notes of the bytes read last, clean or not. Texts come in through buffers handed
 // out here, of the length the page asks for; strings go out as UTF-8, valid until the next
@@ -39,6 +40,7 @@
 #include "export/MethodNames.h"
 #include "export/TableErrorTexts.h"
 #include "export/Texts.h"
+#include "flowshop/PermutationSchedule.h"
 #include "input/SourceFile.h"
 #include "jobtable/JobTableReading.h"
 #include "model/TableStates.h"
@@ -71,6 +73,40 @@
           readable != 0 ? TChartStyle::Readable : TChartStyle::Seed,
           highContrast != 0,
           LanguageNumbered(language)};
+}
+
+// The view of the program's chart beside the answer's: at the scale of the answer's order's
+// chart where that is the longer; `view` as it stands without an order.
+TChartView ProgramChartView(TChartView view) {
+  if (shown.GivenRun()) view.TimeExtent = shown.GivenRun()->Makespan;
+  return view;
+}
+
+// The view of the answer's order's chart: at the scale of the program's where that is the longer.
+TChartView AnswerChartView(TChartView view) {
+  view.TimeExtent = shown.Run().Makespan;
+  return view;
+}
+
+// The order of the answer judged last as a chart's data of its own, of the same kind as the
+// program's, so that the same writers write its schedule; none without an order.
+std::optional<TPageShown> ShownAnswer() {
+  const TScheduleRun* answered = shown.GivenRun();
+  if (!answered) return std::nullopt;
+  TPageShown order;
+  const TTableRun* table = shown.Table();
+  if (!table) {
+    order.ShowSeed(*answered);
+    return order;
+  }
+  // Machine 1's line holds the jobs in the order judged; the order's field may have changed since.
+  TJobOrder jobs;
+  for (const TTimedOperation& operation : answered->Lines.front()) jobs.push_back(operation.part);
+  TTableRun run = *table;
+  run.Solution.Schedule = ScheduleInOrder(run.Table.Times, jobs);
+  run.Run = *answered;
+  order.ShowTable(std::move(run));
+  return order;
 }
 
 // The picture as the page's bytes: R, G, B, A.
@@ -267,8 +303,8 @@
   // Kept from one redraw to the next, as the window keeps its picture: a bitmap only grows.
   static TBitmap picture(0, 0);
   static TScaledPicture scaled;
-  TChartView view = PageChartView(width, height, scale, highContrast, readable, language);
-  if (shown.GivenRun()) view.TimeExtent = shown.GivenRun()->Makespan;
+  const TChartView view =
+      ProgramChartView(PageChartView(width, height, scale, highContrast, readable, language));
   return PageRgba(ShownChartView(view, shown.Run(), picture, scaled), width, height);
 }
 
@@ -278,8 +314,8 @@
                                                          int readable, int language) {
   static TBitmap picture(0, 0);
   static TScaledPicture scaled;
-  TChartView view = PageChartView(width, height, scale, highContrast, readable, language);
-  view.TimeExtent = shown.Run().Makespan;
+  const TChartView view =
+      AnswerChartView(PageChartView(width, height, scale, highContrast, readable, language));
   const TScheduleRun* given = shown.GivenRun();
   return PageRgba(ShownChartView(view, given ? *given : TScheduleRun{}, picture, scaled), width, height);
 }
@@ -291,6 +327,27 @@
   return answer.c_str();
 }
 
+// The program's chart as SVG at the scale PageDrawChart draws it, to stand beside
+// PageAnswerChartSvg's: the same time a pixel in both. Without an order, PageChartSvg's.
+EMSCRIPTEN_KEEPALIVE const char* PageSharedScaleChartSvg(int width, int height, int scale, int highContrast,
+                                                         int readable, int language) {
+  const TChartView view =
+      ProgramChartView(PageChartView(width, height, scale, highContrast, readable, language));
+  answer = ChartSvgDocument(view, shown.Run());
+  return answer.c_str();
+}
+
+// The chart of the order of the answer judged last as SVG, at the scale PageDrawAnswerChart
+// draws it; "" without an order.
+EMSCRIPTEN_KEEPALIVE const char* PageAnswerChartSvg(int width, int height, int scale, int highContrast, int readable,
+                                                    int language) {
+  const TScheduleRun* answered = shown.GivenRun();
+  const TChartView view =
+      AnswerChartView(PageChartView(width, height, scale, highContrast, readable, language));
+  answer = answered ? ChartSvgDocument(view, *answered) : "";
+  return answer.c_str();
+}
+
 // The schedule as lumivor-report --tsv prints it.
 EMSCRIPTEN_KEEPALIVE const char* PageScheduleTsv(int language) {
   answer = shown.ScheduleTsv(LanguageNumbered(language));
@@ -303,6 +360,21 @@
   return answer.c_str();
 }
 
+// The schedule of the order of the answer judged last, in the layout of PageScheduleTsv; ""
+// without an order.
+EMSCRIPTEN_KEEPALIVE const char* PageAnswerScheduleTsv(int language) {
+  const std::optional<TPageShown> order = ShownAnswer();
+  answer = order ? order->ScheduleTsv(LanguageNumbered(language)) : "";
+  return answer.c_str();
+}
+
+// The same table in HTML, in the layout of PageScheduleHtml; "" without an order.
+EMSCRIPTEN_KEEPALIVE const char* PageAnswerScheduleHtml(int language) {
+  const std::optional<TPageShown> order = ShownAnswer();
+  answer = order ? order->ScheduleHtml(LanguageNumbered(language)) : "";
+  return answer.c_str();
+}
+
 // The data of the chart as a table, which the page prints.
 EMSCRIPTEN_KEEPALIVE const char* PageDataHtml(int language) {
   answer = shown.DataHtml(LanguageNumbered(language));
@@ -318,6 +390,13 @@
 // The chart's text alternative.
 EMSCRIPTEN_KEEPALIVE const char* PageChartDescription(int language) {
   answer = shown.ChartDescription(LanguageNumbered(language));
+  return answer.c_str();
+}
+
+// The text alternative of the chart of the order of the answer judged last; "" without an order.
+EMSCRIPTEN_KEEPALIVE const char* PageAnswerChartDescription(int language) {
+  const std::optional<TPageShown> order = ShownAnswer();
+  answer = order ? order->ChartDescription(LanguageNumbered(language)) : "";
   return answer.c_str();
 }
 
